The test that compares the revealed target with a layout from the start, frame by frame, uses a text with a colour tag, yet it cannot notice a wrong colour: the two sides are compared only by their readable form, which leaves colours out. A word that lost its colour while the reveal goes on would pass. The comparison should also fail when the colours differ.

The loop in TheTargetAlwaysShowsWhatALayoutFromTheStartWould compares describe(*target) with freshLayout(text), and freshLayout itself returns describe(items). describe writes words with their style and font, sprites, gaps and break heights, but no colours. The test text opens a colour with `<c #ffff00ff>` around the key name, so the one thing this tag changes is dropped from both sides before they are compared. The test name promises more than the check delivers.

Colours are worth checking here because ProgressiveTextSequencer goes on from the last layout instead of starting over: the colour in force has to survive from one step to the next, and a cut word is replaced by its longer self. Take the moment when "Press SPACE" is revealed. Both sides read "Press _ SPACE", and they would still read that if the target held SPACE in white while the fresh layout held it in the tag's colour. With the colours compared as well, item 2 differs and the test stops there. If both hold the same colour, the result is the same as today.

I could extend describe, but it is shared by the text tests, and a new token would alter the strings they expect. Instead I derive a ColorRecordingSequence from RecordingSequence inside the fixture. Its addObject calls the base version and then remembers the ColorPack under the texture's address. I choose the texture as the key rather than the item index because a continued layout empties the sequence and places the items again, which probably goes through addItem and not addObject. An index list would then go stale, while the texture still leads to its colours. If an address is reused by a later texture, addObject overwrites the old entry. Gaps and breaks have no texture, so getColors gives them white on both sides.

freshLayout can no longer return just a string, so it becomes assertFreshLayout, which lays out the fresh sequence, asserts that the readable forms match and then compares the colours item by item. The readable form comes first, so the indices line up by the time colours are read, and its message still carries the character count. An ASSERT in a helper only leaves the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and still ends at the first mismatch. The limit of 0 still means no limit to FormattedTextSequencer, so the guard for a count of 0 stays.

The test installs its own target before setText, and the same comparison runs after clearItems at frame 10, where the reveal has to restore the colours from the beginning. I compare the two layouts only with each other and do not pin which colour the tag yields, since reading a colour is the formatted sequencer's job. The closing checks on completion and on the full readable text stay as they are.

@@ -2,6 +2,7 @@
 // completion, and a reveal that goes on from what the target shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,13 +28,36 @@
         progressive->setTarget(target);
     }
 
-    // What a layout from the start shows with the characters revealed so far.
-    std::string freshLayout(const std::string& text) {
+    // Also remembers the colours of every texture, which describe leaves out.
+    class ColorRecordingSequence : public RecordingSequence {
+    public:
+        bool addObject(const std::weak_ptr<Texture::TextureObject>& texture,
+                       const OpenGL::ColorPack& colors) override {
+            if (!RecordingSequence::addObject(texture, colors)) return false;
+            colorsByTexture[texture.lock().get()] = colors;
+            return true;
+        }
+        // White for a gap or a break.
+        OpenGL::ColorPack getColors(uint32_t index) const {
+            const auto found = colorsByTexture.find(getItem(index).getTexture().get());
+            return found == colorsByTexture.end() ? OpenGL::ColorPack() : found->second;
+        }
+
+    private:
+        std::map<const Texture::TextureObject*, OpenGL::ColorPack> colorsByTexture;
+    };
+
+    // The items and colours shown are those a layout from the start gives
+    // with the characters revealed so far.
+    void assertFreshLayout(const std::string& text, const ColorRecordingSequence& shown) {
         Text::FormattedTextSequencer fresh{Text::TextStyle(), OpenGL::ColorPack()};
-        RecordingSequence items;
+        ColorRecordingSequence items;
         fresh.setCharacterLimit(progressive->getCharacterCount());
         if (progressive->getCharacterCount() > 0) fresh.layoutText(text, items);
-        return describe(items);
+        ASSERT_EQ(describe(shown), describe(items)) << progressive->getCharacterCount();
+        for (uint32_t i = 0; i < items.getItemCount(); ++i) {
+            ASSERT_TRUE(shown.getColors(i) == items.getColors(i)) << "colours of item " << i << " in " << describe(items);
+        }
     }
 
     std::unique_ptr<ProgressiveTextSequencer> progressive;
@@ -173,14 +197,17 @@
 
 TEST_F(ProgressiveTextTest, TheTargetAlwaysShowsWhatALayoutFromTheStartWould) {
     const std::string text = "Press <c #ffff00ff><digitalInput jump></c> to <b>jump</b>\\nand <i>hold</i> it.";
+    const auto shown = std::make_shared<ColorRecordingSequence>();
+    target = shown;
+    progressive->setTarget(target);
     progressive->setText(text);
     for (int frame = 0; !progressive->isComplete() && frame < 200; ++frame) {
         progressive->update(ms(frame % 3 == 0 ? 170 : 40));
-        ASSERT_EQ(describe(*target), freshLayout(text)) << progressive->getCharacterCount();
+        ASSERT_NO_FATAL_FAILURE(assertFreshLayout(text, *shown));
         if (frame == 10) {
             target->clearItems();  // its user emptied it: the next reveal starts from the start
             progressive->update(ms(100));
-            ASSERT_EQ(describe(*target), freshLayout(text));
+            ASSERT_NO_FATAL_FAILURE(assertFreshLayout(text, *shown));
         }
     }
     EXPECT_TRUE(progressive->isComplete());
